The charts test of the correlations window checks little once the spin has moved. On the last variable, Preço, it compares both titles but only one point, and that point is in the isolated chart. An influence chart still drawing x1's figures would go unnoticed. The test also sends the spin's signal directly and never steps back to an earlier variable.

Please have the tests confirm that both charts show the right title, figures and swatch colours for x1, x2 and Preço, stepping forward and back with the real arrow buttons. The charts should also be checked on the influence tab.

The charts test steps the spin to the last variable and then looks at three things in the charts: the title of the isolated chart, the title of the influence chart, and `left.series[0].points[0].y`, which must be 0.956706365668655. That is one point of one chart. Nothing in those lines reads a point of the influence chart after the step, nor the other two points of the isolated one.

This matters because a title and its points can disagree. Suppose a step updated both titles but left x1's row of figures in the influence chart. The header comparisons for Preço would pass, `m_nVariavel` would be 2, the fill counter would be `fills + 2`, and the isolated chart's first point would still be right. The user, however, would read x1's correlations under Preço's name.

With the new check in that place, the same fault shows at once. Point 0 of the influence chart must be near `kParciais[2][0]`, which is 0.98, whereas x1's row starts with 0. The difference is far beyond the tolerance of 0.005, so the check fails and prints the point's index, inside a trace that names variable 2.

The steps themselves are also only partly exercised. The visible steps emit `deltaPos` by hand, which skips the two buttons of `DeltaSpin`, and the test ends on the last variable. As an example, take a left arrow wired to send +1. Emitting the signal directly cannot reveal that. In the new test, the first left click from position 2 would ask for a step beyond the last variable, `m_nVariavel` would stay at 2, and the expectation of 1 would fail. `DeltaSpin` declares that each click says -1 on the left and +1 on the right, and it gives access to both buttons, so `click()` on them is enough and no mouse simulation is needed.

I put the comparison into two fixture helpers instead of repeating it after each step. `ExpectCharts(v)` takes the position that both charts should show, and it calls `ExpectChart` once for the isolated chart and once for the influence chart. Each call checks the title, the three points and the colour of each point. The name in the title comes from the grid's own name cell for that row, so Preço needs no special case. `SCOPED_TRACE(v)` keeps a failure attributable to a variable when the helper runs inside a loop.

For the expected figures I considered reading `m_Isoladas` and `m_Parciais` from the view. That would allow a very tight tolerance, but it would compare the view with itself, and a wrong table would agree with a chart drawn from it. Fixed tables with the two decimals the grid displays are independent of the calculation. The exact comparison of 0.956706365668655 stays where it is, so nothing already pinned becomes looser.

The tolerance of 0.005 is half a unit of the last decimal, which is the most that rounding can take away. It still separates the figures, because the closest two in the tables are 0.96 and 0.98. A chart that shows another variable's row, or the other table, therefore cannot pass by accident. The variable's own point is expected at 0, in agreement with the diagonal: x2 has 0.48, 0 and 0.67 in the isolated table and 0.75, 0 and 0.83 in the influence table.

Colours belong in the same helper. The view's header describes one colour per variable, used for its bars in both charts and for the swatch that starts its grid row. Comparing point k with the swatch of row k after every step checks that a refill keeps that link, which is what lets a user match a bar to a row. `Colour` already converts a chart colour to a `QColor`, so I reuse it.

The influence tab gets one call as well, right after the check that the grid has moved into page 1. The tab selects which table the grid shows, while each chart has a table of its own, so both charts should still show x1 there. This guards against a tab change that loads the influence figures into the isolated chart: its second point would read about 0.75 where 0.48 is expected.

The new test clicks forward through positions 1 and 2 and back through 1 and 0, checking both charts at the start and after every click. It also checks that the two backward clicks raise `m_nPreenchimentosGraficos` by 2, so each refills the charts once, as the forward steps do. The helper works only for the fixture with its three variables, since its tables are fixed. The one further need is the `QToolButton` header, because `DeltaSpin` only forward-declares that class and `click()` needs the full definition.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QTableView>
+#include <QToolButton>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +71,37 @@
     // scheme.
     static QColor Normal() { return QApplication::palette().color(QPalette::Text); }
     static QColor Colour(VexColor c) { return QColor(VexRed(c), VexGreen(c), VexBlue(c)); }
+
+    // The figures the grid shows under each tab for the untouched fixture, one row per variable.
+    static constexpr double kIsoladas[3][3] = {{0, 0.48, 0.96}, {0.48, 0, 0.67}, {0.96, 0.67, 0}};
+    static constexpr double kParciais[3][3] = {{0, 0.75, 0.98}, {0.75, 0, 0.83}, {0.98, 0.83, 0}};
+
+    // The chart must show row v of the table under the name of variable v, each point in the
+    // colour of its variable's swatch.
+    void ExpectChart(CVexChart& chart, const QString& title, const double (&tabela)[3][3], int v)
+    {
+        const ChartState& state = chart.State();
+        const QString header = title + Text(v, 1);
+        EXPECT_EQ(state.header.text, header);
+        ASSERT_FALSE(state.series.empty());
+        ASSERT_EQ(state.series[0].points.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            // Half a unit of the last decimal shown. The closest two figures, 0.96 and 0.98, are
+            // further apart than that, so a wrong row or the wrong table cannot pass.
+            EXPECT_NEAR(state.series[0].points[k].y, tabela[v][k], 0.005) << k;
+            EXPECT_EQ(*Item(k, 0)->GetBackgroundColor(), Colour(chart.Series_GetPointColor(0, k)))
+                << k;
+        }
+    }
+    // Both charts must show variable v, each from its own table.
+    void ExpectCharts(int v)
+    {
+        SCOPED_TRACE(v);
+        ExpectChart(view->m_GraficoIsoladas, QString::fromUtf8("Correlações isoladas p/"),
+                    kIsoladas, v);
+        ExpectChart(view->m_GraficoInfluencia, QString::fromUtf8("Correlações com influência p/"),
+                    kParciais, v);
+    }
 
     CCorrelacoesView* view = nullptr;  // owned by its frame
 };
@@ -123,6 +155,8 @@
     }
     // The grid moved into the page of the tab shown.
     EXPECT_EQ(view->GetGridCtrl()->parentWidget(), view->m_pTab->GetItemWindow(1));
+    // The tab picks the table of the grid only: each chart keeps its own, still for x1.
+    ExpectCharts(0);
     view->m_pTab->SetCurSel(0);
     EXPECT_TRUE(view->m_bIsoladas);
     EXPECT_EQ(Row(0).mid(3), QStringList({"0", "0,48", "0,96"}));
@@ -208,12 +242,35 @@
     EXPECT_EQ(view->m_nPreenchimentosGraficos, fills + 2);
     EXPECT_EQ(left.header.text, QString::fromUtf8("Correlações isoladas p/Preço"));
     EXPECT_EQ(right.header.text, QString::fromUtf8("Correlações com influência p/Preço"));
+    // The points and colours of both charts must have followed the titles.
+    ExpectCharts(2);
     emit view->m_Spin.deltaPos(1);
     EXPECT_EQ(view->m_nVariavel, 2);
     EXPECT_EQ(view->m_nPreenchimentosGraficos, fills + 2);
     // The first point of Preço's chart is its correlation with x1, the same figure as the third
     // point of x1's chart.
     EXPECT_NEAR(left.series[0].points[0].y, 0.956706365668655, 1e-12);
+}
+
+TEST_F(CorrelacoesViewTest, SpinArrowsStepBothChartsForwardAndBack)
+{
+    // Clicks on the arrows themselves, so the direction each one sends is checked too.
+    QToolButton* const previous = view->m_Spin.LeftButton();
+    QToolButton* const next = view->m_Spin.RightButton();
+    ExpectCharts(0);
+    for (int v : {1, 2}) {
+        next->click();
+        EXPECT_EQ(view->m_nVariavel, v);
+        ExpectCharts(v);
+    }
+    // Going back refills the charts once per click, as going forward does.
+    const int fills = view->m_nPreenchimentosGraficos;
+    for (int v : {1, 0}) {
+        previous->click();
+        EXPECT_EQ(view->m_nVariavel, v);
+        ExpectCharts(v);
+    }
+    EXPECT_EQ(view->m_nPreenchimentosGraficos, fills + 2);
 }
 
 // Each call gives a new printer owned by the caller. The 150 dpi set here replaces the resolution
